The pseudo-terminal tests for the serial channel repeat a lot of scaffolding. Three tests each build their own tick clock and bootloader link, three spell out the same simulator setting in a lambda, and the steps for receiving one byte or confirming that none arrives are written out by hand in several tests. The repetition hides what each test is about and makes a new case longer than it needs to be. State the shared parts once, keep every test name, time limit and expected value, and let a failed single-byte receive say which step went wrong.

I start with what the tests have in common. WholeConversationThroughTheRealSerialPath, ASilentLineTimesOutOnTheTicks and AVanishedDeviceMakesReceivesFailAtOnce each declare a TickClock and then a BootloaderLink on channel_ and that clock. The first two also start a FastTicker on the clock. None of these declarations differs from test to test, so they tell the reader nothing about the case, yet they must be read to find that out.

The second repetition is the WithFirmware lambda that calls set_answer_call_after. It occurs with the values 1, 20 and 0, and only that number matters. The third is LoaderCall with a callback that returns false, which also occurs three times. In AVanishedDeviceMakesReceivesFailAtOnce a comment even has to explain what the callback means for the check.

The fourth repetition concerns single bytes. BytesPassBothWaysAtOnce and APseudoTerminalWhoseMasterClosesIsAFailedDevice both wait for a readable byte, receive it and compare it. Four tests also need a uint8_t for a ReceiveByte that is expected to return false. The variable has no purpose there except to satisfy the signature.

For the clock and the link, I make them members of PtyTest. The obvious alternative is a second fixture derived from PtyTest for the link tests only. It would keep the link out of the tests that use the raw channel, but it would move three tests to another suite, and a filter on PtyTest would then miss them. The BootloaderLink constructor only binds two references, so an unused link costs the other tests nothing. Keeping one fixture is simpler, and the test names stay as they are.

The member order matters. Members are destroyed in reverse order of declaration, so I declare sim_, channel_, clock_ and link_ in that order. The link goes first, then the clock it refers to, then the channel, and the simulator goes last. This keeps the existing guarantee that the channel is destroyed while the simulator still exists, and it ensures that link_ never outlives what it refers to. The fixture comment has to state this wider rule.

I do not move the ticker into the fixture. AVanishedDeviceMakesReceivesFailAtOnce deliberately runs without one, because a wait that depends on ticks would then hang rather than quietly time out. A ticker started for every test would weaken that case without any visible sign. The two tests that need ticks therefore keep a local FastTicker on clock_, and the vanished-device test keeps its remark about the missing ticker.

A local ticker is also safe with a fixture clock. The test body ends before the fixture is destroyed, so the ticker's destructor has joined its thread before clock_ goes away. The comment on that destructor says today that the tests declare the clock first, which is no longer how it works, so it has to name the fixture as the owner of the clock and the test as the owner of the ticker.

For the simulator setting, a fixture function AnswerCallAfter takes the number of call bytes, and its comment records that 0 means the chip never answers. For the call, CallLoader passes the callback that never asks to stop. With the name and its comment in place, the remark in the vanished-device test can simply say that CallLoader never asks to stop, so the failed device has to end the call.

For the byte that must arrive, I considered a void helper containing ASSERT_TRUE lines. A fatal failure in such a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a mismatch would be reported at the helper's line. A function that returns ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(NextByteIs(...)), the failure is reported at the caller's line, and the message says whether the wait, the receive or the comparison failed.

The time limit stays a parameter, because the two callers use different ones: 2000 ms for the simulator's answer and 1000 ms for the byte written to the master. A single constant would either loosen one check or tighten the other for no reason. The comment that explains why the wait must come before ReceiveByte moves to the helper, since it now holds for both callers.

Take the answer to the call as an example. When the simulator sends 0xA5, WaitReadable(2000) returns true, ReceiveByte stores 0xA5 and the comparison with LoaderCallAnswer holds, both in the present lines and in NextByteIs. If 0x00 came instead, the present EXPECT_EQ would fail and the test would go on. NextByteIs would return a failure reading "received 0, expected 165", and ASSERT_TRUE would end the test there.

That is the one difference in control flow. In BytesPassBothWaysAtOnce the wait is an EXPECT_TRUE today and the comparison is an EXPECT_EQ in both tests, while all three steps now sit under one ASSERT_TRUE. Every input that fails today still fails, and only the checks after the first failure are skipped. I accept this, because once the expected byte is missing or wrong, the checks that follow say little.

For the byte that must not arrive, ReceivesNothing returns the negation of a single ReceiveByte call and does not wait. On the channel that never opened, ReceiveByte returns false, so EXPECT_FALSE on it passes now and EXPECT_TRUE(ReceivesNothing(channel)) passes afterwards. The same holds after close(master), where this one receive is what has to notice the hang-up before HasFailed is checked. For that reason the helper must not call WaitReadable itself, as that would change which call finds the failure first.

No new test is needed, because the existing cases exercise every helper. What has to remain pinned down is the sequence inside each test: the settings go in before the call, Vanish comes after a successful call, and the elapsed-time bounds still cover the same operations. I leave the word table, the EEPROM loop and the flow-control setup in the conversation test, since each occurs once and is the substance of that test.

@@ -36,7 +36,7 @@
     });
   }
   // Joining makes sure no Advance is running once the ticker is gone. The clock must outlive the
-  // ticker, so the tests declare the clock first and it is destroyed last.
+  // ticker, so the clock belongs to the fixture and the ticker is a local of the test.
   ~FastTicker() {
     stop_ = true;
     thread_.join();
@@ -49,14 +49,51 @@
   std::thread thread_;
 };
 
-// Gives each test its own simulated device. channel_ is declared after sim_, so it is destroyed
-// first, while the simulator still exists.
+// Whether a byte arrives within `timeout_ms` and equals `expected`; a failure names the step that
+// went wrong. ReceiveByte does not wait for data, so without the wait it could run before the other
+// end has written.
+::testing::AssertionResult NextByteIs(SerialChannel& channel, int timeout_ms, int expected) {
+  if (!channel.WaitReadable(timeout_ms)) {
+    return ::testing::AssertionFailure() << "nothing readable within " << timeout_ms << " ms";
+  }
+  uint8_t value = 0;
+  if (!channel.ReceiveByte(value)) {
+    return ::testing::AssertionFailure() << "readable, but ReceiveByte returned false";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "received " << int{value} << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a single receive, without waiting, comes back empty-handed.
+bool ReceivesNothing(SerialChannel& channel) {
+  uint8_t value = 0;
+  return !channel.ReceiveByte(value);
+}
+
+// Gives each test its own simulated device, and a link on the channel for the tests that hold a
+// conversation. Members are destroyed in reverse order: the link before the clock and the channel
+// it refers to, and the channel while the simulator still exists.
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start()); }
 
+  // The simulated chip answers the `call_bytes`-th call byte; 0 means that it never answers.
+  void AnswerCallAfter(int call_bytes) {
+    sim_.WithFirmware([call_bytes](BootloaderFirmware& f) { f.set_answer_call_after(call_bytes); });
+  }
+
+  // Calls the loader with a stop test that never asks to stop.
+  bool CallLoader() {
+    return link_.LoaderCall([] { return false; });
+  }
+
   PtyBootloader sim_;
   PosixSerialChannel channel_;
+  // Stands still unless the test runs a FastTicker on it.
+  TickClock clock_;
+  BootloaderLink link_{channel_, clock_};
 };
 
 TEST_F(PtyTest, OpensAndClosesAndOpensAgain) {
@@ -89,9 +126,8 @@
   EXPECT_FALSE(channel.Open("/dev/quilmet-no-such-port", 9600));
   EXPECT_FALSE(channel.IsOpen());
   channel.Close();
-  uint8_t value = 0;
   EXPECT_FALSE(channel.SendByte(1));
-  EXPECT_FALSE(channel.ReceiveByte(value));
+  EXPECT_TRUE(ReceivesNothing(channel));
 }
 
 // /dev/null can be opened but has no terminal settings, so Open fails halfway with the descriptor
@@ -114,28 +150,21 @@
 
 TEST_F(PtyTest, BytesPassBothWaysAtOnce) {
   ASSERT_TRUE(channel_.Open(sim_.slave_path(), 9600));
-  sim_.WithFirmware([](BootloaderFirmware& f) { f.set_answer_call_after(1); });
+  AnswerCallAfter(1);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(channel_.SendByte(0x00));  // ignored while waiting
   // At ten bits a byte, 50 bytes at 9600 baud would take about 52 ms on a wire. The bound of 50 ms
   // demands that SendByte does not wait out that time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(channel_.SendByte(0x80));
-  // ReceiveByte does not wait for data, so without this wait it could run before the simulator has
-  // answered.
-  EXPECT_TRUE(channel_.WaitReadable(2000));
-  uint8_t value = 0;
-  ASSERT_TRUE(channel_.ReceiveByte(value));
-  EXPECT_EQ(value, LoaderCallAnswer);
-  EXPECT_FALSE(channel_.ReceiveByte(value));
+  ASSERT_TRUE(NextByteIs(channel_, 2000, LoaderCallAnswer));
+  EXPECT_TRUE(ReceivesNothing(channel_));
   EXPECT_FALSE(channel_.WaitReadable(1));
 }
 
 TEST_F(PtyTest, WholeConversationThroughTheRealSerialPath) {
-  TickClock clock;
-  FastTicker ticker(clock);
-  BootloaderLink link(channel_, clock);
-  sim_.WithFirmware([](BootloaderFirmware& f) { f.set_answer_call_after(20); });
+  FastTicker ticker(clock_);
+  AnswerCallAfter(20);
   // A driver that reports software flow control on (the Linux default for a
   // serial port) must not eat 0x11/0x13 in the binary replies.
   const int other = open(sim_.slave_path().c_str(), O_RDWR | O_NOCTTY);
@@ -147,25 +176,25 @@
   settings.c_iflag |= IXON | IXOFF;
   ASSERT_EQ(tcsetattr(other, TCSANOW, &settings), 0);
   close(other);
-  ASSERT_TRUE(link.OpenDevice(sim_.slave_path(), 115200));
-  ASSERT_TRUE(link.LoaderCall([] { return false; }));
+  ASSERT_TRUE(link_.OpenDevice(sim_.slave_path(), 115200));
+  ASSERT_TRUE(CallLoader());
   const struct {
     uint16_t address;
     uint16_t value;
   } words[] = {{0x0003, 0x0123}, {0x0004, 0x3FFF}, {0x0800, 0x0011}, {0x1DFF, 0x2013}};
   // All words are written before the first is read back, so a write that spoils an earlier word is
   // noticed. The low bytes of 0x0011 and 0x2013 are the two flow control codes.
-  for (const auto& w : words) EXPECT_EQ(link.LoaderWriteWord(w.address, w.value), 0);
-  for (const auto& w : words) EXPECT_EQ(link.LoaderReadWord(w.address), w.value);
+  for (const auto& w : words) EXPECT_EQ(link_.LoaderWriteWord(w.address, w.value), 0);
+  for (const auto& w : words) EXPECT_EQ(link_.LoaderReadWord(w.address), w.value);
   // 0x11 and 0x13 are XON/XOFF: they must pass as data.
   for (int address : {0x00, 0x11, 0x13, 0xFF}) {
     // Flipping one bit swaps the codes: address 0x11 gets 0x13 and address 0x13 gets 0x11. Both
     // thus travel as address and as data, and a reply that merely echoes the address fails.
-    EXPECT_EQ(link.LoaderWriteEeprom(address, static_cast<uint16_t>(address ^ 0x02)), 0);
-    EXPECT_EQ(link.LoaderReadEeprom(address), address ^ 0x02);
-  }
-  link.LoaderQuit();
-  link.ClosePort();
+    EXPECT_EQ(link_.LoaderWriteEeprom(address, static_cast<uint16_t>(address ^ 0x02)), 0);
+    EXPECT_EQ(link_.LoaderReadEeprom(address), address ^ 0x02);
+  }
+  link_.LoaderQuit();
+  link_.ClosePort();
   // Looks into the simulator's memory directly, so a mistake that cancels out between writing and
   // reading would still show.
   EXPECT_EQ(sim_.flash_word(0x0800), 0x0011);
@@ -174,43 +203,39 @@
 }
 
 TEST_F(PtyTest, ASilentLineTimesOutOnTheTicks) {
-  TickClock clock;
-  FastTicker ticker(clock);
-  BootloaderLink link(channel_, clock);
-  ASSERT_TRUE(link.OpenDevice(sim_.slave_path(), 9600));
-  sim_.WithFirmware([](BootloaderFirmware& f) { f.set_answer_call_after(0); });
+  FastTicker ticker(clock_);
+  ASSERT_TRUE(link_.OpenDevice(sim_.slave_path(), 9600));
+  AnswerCallAfter(0);
   uint8_t value = 0;
-  EXPECT_FALSE(link.ReceiveTimed(value));
+  EXPECT_FALSE(link_.ReceiveTimed(value));
   // Eleven ticks are about 22 ms with this ticker.
-  EXPECT_GE(clock.Get(), 11);
-  EXPECT_EQ(link.LoaderReadEeprom(5), -1);
+  EXPECT_GE(clock_.Get(), 11);
+  EXPECT_EQ(link_.LoaderReadEeprom(5), -1);
   // Only the first byte of the EEPROM read went out. With no reply to it, the link gives up with
   // -1 and does not send the address 5.
   EXPECT_EQ(sim_.host_log(), (std::vector<uint8_t>{'e'}));
 }
 
 TEST_F(PtyTest, AVanishedDeviceMakesReceivesFailAtOnce) {
-  TickClock clock;
-  BootloaderLink link(channel_, clock);  // no ticker: a wait for ticks would hang
-  ASSERT_TRUE(link.OpenDevice(sim_.slave_path(), 9600));
-  ASSERT_TRUE(link.LoaderCall([] { return false; }));
+  // No ticker runs on clock_ here: a wait for ticks would hang.
+  ASSERT_TRUE(link_.OpenDevice(sim_.slave_path(), 9600));
+  ASSERT_TRUE(CallLoader());
   // The device goes away in the middle of a working session, after a successful call.
   sim_.Vanish();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.LoaderReadWord(3), -1);
-  uint8_t value = 0;
-  EXPECT_FALSE(channel_.ReceiveByte(value));
+  EXPECT_EQ(link_.LoaderReadWord(3), -1);
+  EXPECT_TRUE(ReceivesNothing(channel_));
   EXPECT_TRUE(channel_.HasFailed());
   // True means that a receive would not block, not that a byte is there; on a failed device
   // ReceiveByte still returns false.
   EXPECT_TRUE(channel_.WaitReadable(1000));  // returns at once
-  // The callback returns false every time, so it is the failed device that has to end the call.
-  EXPECT_FALSE(link.LoaderCall([] { return false; }));
-  link.LoaderQuit();
+  // CallLoader never asks to stop, so it is the failed device that has to end the call.
+  EXPECT_FALSE(CallLoader());
+  link_.LoaderQuit();
   // Half the 1000 ms given to WaitReadable above, so a wait that ran its full time would break the
   // bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  link.ClosePort();
+  link_.ClosePort();
   EXPECT_FALSE(channel_.IsOpen());
 }
 
@@ -226,15 +251,12 @@
   ASSERT_TRUE(channel.Open(name, 9600));
   const uint8_t byte = 0x5A;
   ASSERT_EQ(write(master, &byte, 1), 1);
-  uint8_t value = 0;
-  ASSERT_TRUE(channel.WaitReadable(1000));
-  ASSERT_TRUE(channel.ReceiveByte(value));
-  EXPECT_EQ(value, 0x5A);
+  ASSERT_TRUE(NextByteIs(channel, 1000, 0x5A));
   EXPECT_FALSE(channel.HasFailed());
   // Closing the last master descriptor hangs up the slave, and the next receive is what must
   // notice it.
   close(master);
-  EXPECT_FALSE(channel.ReceiveByte(value));
+  EXPECT_TRUE(ReceivesNothing(channel));
   EXPECT_TRUE(channel.HasFailed());
   EXPECT_FALSE(channel.SendByte(1));
 }
